A reminder whose title or body exceeds the longest text that the notification centre takes is dropped without a word: it is not sent, and the user gets no notification when the minute comes. For text that is only there to be read, the beginning is far better than nothing. Such a request should still reach the centre, with the over-long title or body shortened to fit and visibly marked as shortened, and without a character broken in two. Texts that fit must arrive as they do today. A request with an empty or over-long identifier, or an over-long sound, must still not be sent.

`addNotificationRequest` puts the identifier, title, body and sound into one list and runs `isTooLong` over all four. If any of them is too long, or the identifier is empty, the function returns before `post`. The limit is `busNames::longestText`, which is 65,536 bytes of UTF-8. The check therefore keeps the centre from receiving a text that it does not take, but it does so by giving up the whole notification.

That is a poor outcome for a body, which is plain text of whatever content the user has. The `NotificationCenter` interface reports nothing back, so the caller has no way to notice the loss and try again with less text. There is a second effect: an add replaces a pending request with the same identifier, so when the add is dropped, an earlier version of the same reminder probably stays pending with its outdated text or time.

The four texts do not deserve the same treatment. The identifier is a key: a shortened one could coincide with another, and a later removal by the full identifier would not match it. The sound is compared with a known name, and a cut name means nothing. Title and body are only read by people, so losing the tail costs little. I keep the refusal for identifier and sound, and shorten title and body.

I considered letting callers shorten their texts before they call. The limit belongs to the contract on the bus, though, and this function already applies it, so every caller would have to learn a bus detail. Raising the limit is no option either, because it is what the centre takes. Doing the work here leaves the signature of `addNotificationRequest` as it is.

The limit counts bytes of UTF-8, while `QString` is indexed in UTF-16 units, so I cannot simply call `first` with the limit. A helper, `unitsWithin`, walks the text and adds up one, two or three bytes per unit, or four for a surrogate pair, and stops before the sum exceeds the given number. A pair is taken or left as a whole. A lone surrogate counts as three bytes, which is the size of U+FFFD, so the estimate should not be too low. Encoding to UTF-8, cutting and decoding again would be shorter, but decoding may drop a leading byte order mark, and the resulting index would then be off by one.

A cut between code points can still look wrong: an accent may be separated from its letter, or a joined emoji may fall apart. `QTextBoundaryFinder` from Qt Core knows the grapheme boundaries, so I step back to the previous one if the position is inside a grapheme. The finder examines the whole text, which I accept because it only happens for a text that is over the limit. One pathological case needs care: a single letter followed by tens of thousands of combining marks has no boundary before the cut except the start. Stepping back would then leave nothing, so in that case I keep the cut between code points.

The reader should see that something is missing, so the shortened text ends with U+2026. That character takes three bytes of UTF-8, and I reserve them before I measure: the kept part may have at most 65,533 bytes. White space directly before the cut is removed, because otherwise an ellipsis could stand alone on a new line. This only makes the text shorter, so the limit still holds.

The order of the two steps matters. `withoutNul` replaces each U+0000, which is one byte in UTF-8, with U+FFFD, which is three. A body of 30,000 such characters grows from 30,000 to 90,000 bytes. Shortening therefore has to come after the replacement, as the length check does today.

Take a body of 70,000 letters `a` with an ordinary identifier, title and sound. Under the present lines, `isTooLong` finds 70,000 units above 21,845 and then 70,000 bytes above 65,536, so the function returns and nothing is posted. With the change, 65,533 letters are kept and the ellipsis follows, which makes exactly 65,536 bytes. `isTooLong` is false for that result, because it compares with greater than.

Now take a body of 20,000 emoji of four bytes each, which is 40,000 units and 80,000 bytes. Today this request is dropped as well. With the change, 16,383 emoji fit into 65,533 bytes, since they take 65,532. The kept part is 32,766 units long, and the ellipsis brings the text to 65,535 bytes. A body of exactly 65,536 letters `a` is not too long, so `shortened` returns it as it is.

The call on the bus stays `AddRequest` with the same five arguments in the same order, so the contract is not touched. `std::ranges::any_of` has no further use once the four texts are handled separately, and its header can go with it. The class comment says that requests which the contract refuses are not sent, and that still holds for the identifier and the sound. If an existing test expects a request with an over-long title or body to be withheld, it contradicts the wanted behaviour; that still has to be checked.

A test should pin down the boundary: 65,536 bytes arrive unchanged, while 65,537 bytes arrive shortened and ending with the ellipsis, for title and body separately. A body of emoji should arrive without a lone surrogate, and one whose cut falls between a letter and its accent should lose both. A body of many U+0000 checks the order of the two steps. Finally, an over-long identifier, an over-long sound and an empty identifier should each still produce no call.

@@ -6,7 +6,8 @@
 #include "platform/bus/BusNames.h"
 #include "platform/client/BusSender.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
 #include <chrono>
 
 namespace norvane {
@@ -24,16 +25,66 @@
 /// Each call is far below what a bus carries, which disconnects a client that sends more.
 constexpr qsizetype mostIdentifiersInCall = 500;
 
+/// Stands at the end of a shortened text, in place of the rest.
+constexpr QChar ellipsis = u'\u2026';
+constexpr qsizetype bytesOfEllipsis = 3;
+
 /// On the bus a text ends before its first U+0000.
 QString withoutNul(QString text)
 {
     return text.replace(QChar::Null, QChar::ReplacementCharacter);
 }
 
+/// How many UTF-16 units from the beginning of the text fit into so many bytes of UTF-8. They do
+/// not end inside a surrogate pair.
+qsizetype unitsWithin(const QString &text, qsizetype mostBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar unit = text.at(units);
+        const bool isPair = unit.isHighSurrogate() && units + 1 < text.size() &&
+                            text.at(units + 1).isLowSurrogate();
+        // Half a pair on its own becomes U+FFFD, which takes three bytes.
+        const qsizetype size = isPair                   ? 4
+                               : unit.unicode() < 0x80  ? 1
+                               : unit.unicode() < 0x800 ? 2
+                                                        : 3;
+        if (bytes + size > mostBytes) {
+            break;
+        }
+        bytes += size;
+        units += isPair ? 2 : 1;
+    }
+    return units;
+}
+
 bool isTooLong(const QString &text)
 {
     // A UTF-16 unit is at most three bytes of UTF-8.
     return text.size() > busNames::longestText / 3 && text.toUtf8().size() > busNames::longestText;
+}
+
+/// The text itself if the centre takes it, or else as much of its beginning as fits, with an
+/// ellipsis.
+QString shortened(const QString &text)
+{
+    if (!isTooLong(text)) {
+        return text;
+    }
+    const qsizetype fitting = unitsWithin(text, busNames::longestText - bytesOfEllipsis);
+    // An accent stays with its letter, and a joined emoji stays whole.
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // Marks without end on a single letter would leave nothing: those are cut.
+    qsizetype end = finder.position() > 0 ? finder.position() : fitting;
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.first(end) + ellipsis;
 }
 
 } // namespace
@@ -96,13 +147,17 @@
 
 void DBusNotificationCenter::addNotificationRequest(const NotificationRequest &request)
 {
-    const QStringList texts{withoutNul(request.identifier), withoutNul(request.title),
-                            withoutNul(request.body), withoutNul(request.sound)};
-    if (texts.first().isEmpty() || std::ranges::any_of(texts, isTooLong)) {
+    // These are names, which mean something only as a whole.
+    const QString identifier = withoutNul(request.identifier);
+    const QString sound = withoutNul(request.sound);
+    if (identifier.isEmpty() || isTooLong(identifier) || isTooLong(sound)) {
         return;
     }
-    post(QStringLiteral("AddRequest"),
-         {texts[0], texts[1], texts[2], texts[3], request.trigger.text()});
+    // These are for people to read, who are better served by the beginning than by nothing.
+    // U+0000 goes first, because its replacement takes more bytes.
+    const QString title = shortened(withoutNul(request.title));
+    const QString body = shortened(withoutNul(request.body));
+    post(QStringLiteral("AddRequest"), {identifier, title, body, sound, request.trigger.text()});
 }
 
 void DBusNotificationCenter::removePendingNotificationRequests(const QStringList &identifiers)
